The scale menu test makes a single choice: 125 %, from an editor shown at 100 %. Nothing checks a scale chosen while the editor is already drawn at another one, nor a change to a smaller size. A user who tries 125 %, finds it too large and goes down to 80 % or back to 100 % depends on exactly that. Please cover this sequence with real clicks in the menu. Each choice should ask the host once for the right size, the 80 % picture should really be scaled, and 100 % should look as it did at first.

AScaleChosenInTheMenuResizesTheHostAtOnce opens the scale menu once, in an editor 960 by 540 pixels large, and clicks the row at index 4, which is 125 %. It then expects one request to the host for 1200 by 675, and it compares the picture with the one grabbed before. That is a good check of one step, but it always starts from 100 % and always grows the editor.

The second step is different work for the program. The button that opens the menu has moved, the menu opens from an editor drawn at another scale, and the new size has to come from the size at 100 % and not from the current one. A fault that multiplies the scales would give 80 % of 1200, which is 960, instead of 768. The present test cannot notice that, because its starting scale is 100 %.

I want the sequence 125 %, 80 %, 100 %. It covers growing, shrinking from a larger scale, and growing back to the start. I leave out 150 % and 175 %, because the screen is sized for the editor at 125 %. At 150 % the editor would be 1440 pixels wide, which is more than the 1400 pixels the fixture probably gives the host's window.

The steps for one choice are the same each time: open the menu, click a row, wait for the request, check the size and wait for the window. Copying them three times would be long and easy to get out of step. I therefore turn the middle of the existing test into a fixture member, chooseScale, which takes the percentage. The existing test calls it with 125 and keeps its expectations, messages and thresholds.

The sizes follow from the percentage. With 960 and 540 as the size at 100 %, 125 gives 1200 and 675, the same numbers the test states today. 80 gives 768 and 432, and 100 gives 960 and 540. Integer arithmetic is exact for these values, so the expectations need no tolerance.

The boxes map holds places measured at 100 %, so a click in a scaled editor needs a conversion. Suppose a button lies at x 800, y 10 and is 40 by 20 large. Its centre is (820, 20), and the present lines would click there at any scale. At 125 % the button's box becomes x 1000, y 12, 50 by 25, and the click goes to (1025, 24). At 100 % the conversion returns the box unchanged, so the first menu is opened just as it is now.

The menu's rows need similar care. textRows finds them by the contrast between text and ground, a few pixels in from the edges, and the present test relies on it only at 100 %. I would rather not depend on the same margins for a menu drawn larger or smaller. So I read the rows at the first opening, keep each centre as a part of the menu's height, and apply that part to the height of whichever menu is open.

An example shows why a fixed pixel position is not enough. Take a menu 140 pixels high with seven equal rows, where the centre of the 125 % row is at 90. If the menu opens 175 pixels high, its rows are 25 pixels each, and position 90 falls in the row for 110 %. The kept part, 90 / 140, leads to about 112 instead, which is inside the row for 125 %. In the first menu the rounding gives 90 again, so the existing click does not move.

This rests on the menu having the same seven rows in the same proportions at each scale, which is probably true of a scaled layout. If it were not, the click would choose another row, and the check of the requested size would fail with both numbers. The assumption cannot hide a fault.

The picture checks need the drawn picture taken back to 100 %. The current test does this with a loop that samples at (x + 0.5) * 1.25, and next to it fills a plain crop for comparison. I move both into small functions that work for any percentage. For x = 100 the sample column is 125 at 125 %, as before, and 80 at 80 %. The last column, 959, maps to 767 at 80 %, so the sampling stays inside the 768 pixels.

At 80 % the plain comparison has to be turned round, because the new picture is smaller than the old one. I compare it with the top left 768 by 432 pixels of the first picture. A layout still drawn at 100 % in a smaller window would resemble that crop, whereas a scaled one resembles the whole first picture. I only require the scaled difference to be the smaller of the two. The limits of 0.5 and 10.0 are set for 125 %, and I have no basis for claiming the same limits at 80 %.

Back at 100 %, the whole picture should match the one from the start. The pointer must rest in the same place both times, since hovering changes the look of controls. SetUp most likely leaves it on the status line, so the new test moves it there before each later grab. I use kUnlitDifference as the limit, which is already this fixture's measure for a look that has not changed.

chooseScale uses fatal assertions, and in a helper these end only the helper. Both tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a menu that does not open stops the sequence instead of producing misleading failures later. shownPercent is updated only at the end, once the window has really taken the new size. The count of requests is read at the start of each choice, so every step has to cause exactly one.

What should be pinned down is therefore one request per choice, the size both requested and reported, the closed menu, the window's real size, and the picture at 80 % and after the return to 100 %. The comment at the top of the file describes what these tests promise about the scale menu, so it should also say that the menu may be opened at another scale.

@@ -3,7 +3,8 @@
 // real X11 input (XTest). A dialog's toggle is lit exactly while its dialog is
 // open, whichever way the dialog closes; a popup stacks only on the popup that
 // opened it, and any other opens in its place; a scale chosen in the editor's
-// own menu reaches the host as a resize at once and is drawn at that scale.
+// own menu, opened at 100 % or at another scale, reaches the host as a resize
+// at once and is drawn at that scale.
 // Lit or not is read from the pixels the server holds; where a view lies is
 // asked of the headless editor of the same size and scale.
 #include "EditorX11Fixture.h"
@@ -75,6 +76,30 @@
             sum += std::abs(int((a.rgb[i] >> shift) & 0xFF) - int((b.rgb[i] >> shift) & 0xFF));
     return sum / (3.0 * double(a.rgb.size()));
 }
+
+// A picture drawn at a scale of percent, taken back to its size at 100 %: for
+// each pixel the one that lies at its centre.
+Pixels takenBack(const Pixels& p, int percent, int width, int height)
+{
+    Pixels out;
+    out.width = width;
+    out.height = height;
+    out.rgb.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.rgb.push_back(p.at(int((x + 0.5) * percent / 100.0), int((y + 0.5) * percent / 100.0)));
+    return out;
+}
+
+// The top left part of a picture.
+Pixels cropped(const Pixels& p, int width, int height)
+{
+    return takenBack(p, 100, width, height);
+}
+
+// The scale menu's choices in per cent, top first, and the editor's size at 100 %.
+constexpr int kScales[] = {80, 90, 100, 110, 125, 150, 175};
+constexpr int kEditorWidth = 960, kEditorHeight = 540;
 
 // The toggles of the editor's dialogs, by the name of their view.
 struct Toggle
@@ -210,6 +235,14 @@
     bool isLit(const Toggle& t) { return litness(t) > kLitDifference; }
     bool isUnlit(const Toggle& t) { return litness(t) >= 0.0 && litness(t) < kUnlitDifference; }
 
+    // Where a box measured at 100 % lies in the editor as it is drawn now.
+    Box atShownScale(const Box& b) const
+    {
+        const auto scaled = [this](int v) { return v * shownPercent / 100; };
+        return Box{scaled(b.x), scaled(b.y), scaled(b.width), scaled(b.height)};
+    }
+    void chooseScale(int percent);
+
     static constexpr double kLitDifference = 12.0;
     static constexpr double kUnlitDifference = 2.0;
 
@@ -219,6 +252,11 @@
     double cx = 0, cy = 0;
     std::map<std::string, Box> boxes, closeBoxes;
     Box settingsScaleBox;
+    // The scale the editor is drawn at, in per cent.
+    int shownPercent = 100;
+    // The centres of the scale menu's rows as parts of the menu's height, read
+    // when it first opens.
+    std::vector<double> scaleRows;
     std::map<std::string, Pixels> unlit;
     // A dialog's control that takes the wheel, where it lies in the dialog.
     struct WheelTarget
@@ -386,40 +424,55 @@
     return rows;
 }
 
-TEST_F(EditorPopupsTest, AScaleChosenInTheMenuResizesTheHostAtOnce)
-{
-    Pixels before;
-    ASSERT_TRUE(grab(display, editor, 0, 0, 960, 540, before));
+// Opens the scale menu of the editor as it is drawn now and chooses percent: the
+// host is asked once, for the size at that scale, and the editor's window takes it.
+void EditorPopupsTest::chooseScale(int percent)
+{
+    const size_t row = size_t(std::find(std::begin(kScales), std::end(kScales), percent) - std::begin(kScales));
+    ASSERT_LT(row, std::size(kScales)) << percent << " % is no choice of the menu";
+    const int width = kEditorWidth * percent / 100, height = kEditorHeight * percent / 100;
     const int requests = host.frame.resizeRequests;
 
-    click(boxes["ui.main-window.header.tools-room.scale.button"]);
+    click(atShownScale(boxes["ui.main-window.header.tools-room.scale.button"]));
     ASSERT_TRUE(waitForPopups(1)) << "the scale menu did not open";
     const Window menu = popups()[0];
     const Box at = placeOf(menu);
-    Pixels list;
-    ASSERT_TRUE(grab(display, menu, 0, 0, at.width, at.height, list));
-    const std::vector<int> rows = textRows(list);
-    // 80, 90, 100, 110, 125, 150 and 175 %.
-    ASSERT_EQ(rows.size(), 7u) << "the menu's rows were not found";
+    if (scaleRows.empty())
+    {
+        Pixels list;
+        ASSERT_TRUE(grab(display, menu, 0, 0, at.width, at.height, list));
+        const std::vector<int> rows = textRows(list);
+        ASSERT_EQ(rows.size(), std::size(kScales)) << "the menu's rows were not found";
+        for (const int y : rows)
+            scaleRows.push_back(double(y) / at.height);
+    }
     // At once: the click alone asks, with no later pointer move or key to wake it.
-    clickRoot(at.x + at.width / 2, at.y + rows[4]);
+    clickRoot(at.x + at.width / 2, at.y + int(std::lround(scaleRows[row] * at.height)));
     ASSERT_TRUE(settleUntil([&] { return host.frame.resizeRequests > requests; }))
         << "the host was not asked for a new size";
     EXPECT_EQ(host.frame.resizeRequests, requests + 1) << "one choice, one request";
-    EXPECT_EQ(host.frame.lastRequest.getWidth(), 1200);
-    EXPECT_EQ(host.frame.lastRequest.getHeight(), 675);
+    EXPECT_EQ(host.frame.lastRequest.getWidth(), width);
+    EXPECT_EQ(host.frame.lastRequest.getHeight(), height);
     EXPECT_TRUE(waitForPopups(0)) << "the menu stayed open";
     ViewRect now;
     ASSERT_EQ(host.view->getSize(&now), kResultTrue);
-    EXPECT_EQ(now.getWidth(), 1200);
-    EXPECT_EQ(now.getHeight(), 675);
+    EXPECT_EQ(now.getWidth(), width);
+    EXPECT_EQ(now.getHeight(), height);
     ASSERT_TRUE(settleUntil(
         [&]
         {
             XWindowAttributes a{};
-            return XGetWindowAttributes(display, editor, &a) && a.width == 1200 && a.height == 675;
+            return XGetWindowAttributes(display, editor, &a) && a.width == width && a.height == height;
         }))
         << "the editor's window did not take the new size";
+    shownPercent = percent;
+}
+
+TEST_F(EditorPopupsTest, AScaleChosenInTheMenuResizesTheHostAtOnce)
+{
+    Pixels before;
+    ASSERT_TRUE(grab(display, editor, 0, 0, kEditorWidth, kEditorHeight, before));
+    ASSERT_NO_FATAL_FAILURE(chooseScale(125));
 
     // Drawn at 125 %: shrunk back by the scale, the picture is the old one (the
     // same layout), not a wider layout at 100 %.
@@ -427,20 +480,37 @@
     settle(40);
     Pixels after;
     ASSERT_TRUE(grab(display, editor, 0, 0, 1200, 675, after));
-    Pixels shrunk, cropped;
-    shrunk.width = cropped.width = 960;
-    shrunk.height = cropped.height = 540;
-    shrunk.rgb.resize(960 * 540);
-    cropped.rgb.resize(960 * 540);
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 960; ++x)
-        {
-            shrunk.rgb[size_t(y) * 960 + size_t(x)] = after.at(int((x + 0.5) * 1.25), int((y + 0.5) * 1.25));
-            cropped.rgb[size_t(y) * 960 + size_t(x)] = after.at(x, y);
-        }
-    const double scaled = meanDifference(shrunk, before), unscaled = meanDifference(cropped, before);
+    const double scaled = meanDifference(takenBack(after, 125, kEditorWidth, kEditorHeight), before);
+    const double unscaled = meanDifference(cropped(after, kEditorWidth, kEditorHeight), before);
     EXPECT_LT(scaled, 0.5 * unscaled) << "shrunk " << scaled << ", cropped " << unscaled;
     EXPECT_LT(scaled, 10.0);
+}
+
+// The menu opened in an editor that is drawn at another scale than 100 %: a
+// smaller scale after a larger one, then back to the look of the start.
+TEST_F(EditorPopupsTest, AScaleChosenAtAnotherScaleResizesTheHostAgain)
+{
+    Pixels before;
+    ASSERT_TRUE(grab(display, editor, 0, 0, kEditorWidth, kEditorHeight, before));
+    ASSERT_NO_FATAL_FAILURE(chooseScale(125));
+    ASSERT_NO_FATAL_FAILURE(chooseScale(80));
+
+    // Drawn at 80 %: nearer to the whole old picture made smaller than to the
+    // old picture's top left part, which a layout at 100 % would resemble.
+    moveTo(atShownScale(boxes["ui.main-window.status"]));
+    settle(40);
+    Pixels reduced;
+    ASSERT_TRUE(grab(display, editor, 0, 0, 768, 432, reduced));
+    const double scaled = meanDifference(takenBack(reduced, 80, kEditorWidth, kEditorHeight), before);
+    const double unscaled = meanDifference(reduced, cropped(before, 768, 432));
+    EXPECT_LT(scaled, unscaled) << "the editor is not drawn at 80 %";
+
+    ASSERT_NO_FATAL_FAILURE(chooseScale(100));
+    moveTo(atShownScale(boxes["ui.main-window.status"]));
+    settle(40);
+    Pixels back;
+    ASSERT_TRUE(grab(display, editor, 0, 0, kEditorWidth, kEditorHeight, back));
+    EXPECT_LT(meanDifference(back, before), kUnlitDifference) << "back at 100 % the editor looks different";
 }
 
 // The wheel over each slider and scroll bar of the dialogs moves it, drawn at
